The description parser promises that all its branch templates together hold at most a given number of branches and parameter templates, and that the line which would go beyond fails with "Серьезная нехватка памяти". No test checks this, so a miscount or a lost limit would go unnoticed, and a few damaged lines could then exhaust memory.

Please cover the limit exactly: what counts towards it, repeated and nested branches, the default limit, and branch, root and scanners lines. Also cover what survives the failing line, including the network-settings anchor and the tree built afterwards.

The parser takes a second constructor argument, `maxTemplateNodes`, and `buildParameterTree` takes the same number as its third. Its default is `kMaxTemplateNodes`, which is 200000. The contract is that all branch templates together hold at most that many branches and parameter templates, and that the line which would go beyond fails. The tests check structure, order and messages in detail, but they never bring a parser near that limit. If the count were wrong, or the comparison were dropped, the suite would still pass.

This matters because a branch copies its members at once. A short text can therefore ask for a huge structure, either through a large instance count or through branches that each list the previous one twice. Such growth has to be stopped while the line is parsed, since by the time `finish` runs the copies already exist.

The first thing I need is an independent count. The parser's own total is private, but `branchTemplates()`, `parameterTemplates()` and `children()` are public. So `nodesOf` counts one for the branch, adds its parameter templates and recurses into the children, and `nodesHeld` sums that over every branch template. Copies have to count again next to their originals, because they occupy memory separately.

With that count I can test the limit from both sides. A bound equal to the nodes a description needs must accept it without a message, and a bound one smaller must refuse it. Testing only a bound that is far too small would prove that some limit exists, but it would miss an off-by-one error. `expectLoadNeedsAllItsNodes` does this for a whole text, and I apply it to `full.tree` and `order.tree`, which mix repetition and nesting in a realistic way.

A count taken from the loaded tree alone could hide a mistake in my own reading, so I also want small cases whose totals I work out by hand. `branch B 3 0 0 P` makes three branches with one parameter template each, which is 6 nodes. Today nothing distinguishes a parser that allows 5 from one that allows 6. The new case requires success with a bound of 6 and failure with a bound of 5.

The nested case is more telling. `branch B 2 0 0 P` gives 4 nodes, and `branch C 1 0 0 B Q` then copies both instances, adds `Q` and counts itself, which is 6 more. The total is 10, so with a bound of 9 the first line still succeeds and the second one fails. An implementation that forgot to count copies, or that copied only one instance, would give a different total.

For exponential growth, `B0` holds 2 nodes, and each following branch holds one more than twice the size of the one before, which gives 5, 11 and 23. The first four together hold 41, so a bound of 41 is exactly full and even a branch listing `B3` once must fail. With the default bound, the branches up to `B15` hold 196589 nodes. `B16` would add 196607 more, so it is the first line to fail. I stop the loop after 20 doublings so that a broken limit ends in a failed check instead of an exhausted machine.

The other way to grow is the instance count. `branch B 2147483647 0 0 P` under the default bound has to fail with one message, while the branch declared before it keeps its name and its 2 nodes. This case takes the parser up to the real limit, which is acceptable for a unit test because 200000 small nodes are cheap.

The limit has to cover all three kinds of branch line, so I try `branch`, `root` and `scanners` with a bound of 1, where a branch with one parameter already needs 2. In the same test, parameters, a type, a constant, a comment and branch counts of 0 and -3 pass first, because they put nothing into a branch template. The existing keyword test also gets a total: its scanners and its root hold one parameter each, which makes 4 nodes.

I am deliberately careful about the state after a failure. The contract says that what earlier lines built stays, and that the total never exceeds the bound. It does not say whether instances finished before a repeated line fails are kept, so I check only that the total stays within the bound and that the earlier branches are intact. Requiring an exact number of branch templates there would fix an implementation detail.

The message needs similar care. Its documented part is the text, so `expectBeyondBound` looks for exactly one message containing that text and makes no claim about the caption, icon or flags. The opening comment says that the tests check all four fields exactly, which would not hold for these cases, so it has to be reworded and should mention the bound as well.

`buildParameterTree` needs its own check, because a forgotten third argument would leave the parser tests green. With a bound of 5, a root of 2 nodes fits, and two instances of `Ветка` would bring the total to 6. The expected result is the bound's message followed by "Не удалось создать дерево параметров", a tree with the root, and one parameter template, since the declaration of `Q` comes after the failing line. In the other direction, `full.tree` built with exactly the nodes it needs must still give nine children under the root and a filled output table, because instantiation creates parameters and not templates.

The network-settings anchor deserves a separate case, because a line can copy that branch and then fail. The settings branch takes 2 nodes with a bound of 5. The device line then has room for its own branch and the copy, but not for `P`, which would be the sixth node. The anchor must still point to the original branch. The same rule is already expected when a line fails on an unknown member, so I expect it to be handled in the same way here, though this is the assertion I would look at first if something fails.

I considered a separate description file for the limit, but the totals are easier to verify when the lines stand next to the numbers. The additions use only the public interface and the test data that already exists, and no existing check is weakened. For the standard library, the new helpers need `<cstddef>` and `<string>`, so I include both directly.

@@ -4,16 +4,20 @@
  * parseText, and collects parameter templates, branch templates, constants, the root, the scanners
  * and the network-settings anchor. finish turns these into a ParameterTree through an
  * InstantiationContext, and buildParameterTree takes a whole text straight to such a tree. Each
- * problem reaches the RecordingInteraction as a message with text, caption, icon and flags, and
- * the tests check all four exactly. A failing line fails the load while the lines before it stay
- * in effect, and the order of lines decides what each copy sees.
+ * problem reaches the RecordingInteraction as a message with text, caption, icon and flags. Most
+ * tests compare these fields exactly; the message about the bound on the branch templates is
+ * recognised by its text. A failing line fails the load while the lines before it stay in effect,
+ * and the order of lines decides what each copy sees. The bound itself is tested from both sides:
+ * exactly the nodes a description needs are enough, and one fewer is not.
  */
 #include "description/description_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "description/description_text.h"
 #include "platform/text.h"
@@ -46,6 +50,60 @@
         result.push_back(static_cast<MemberKind>(v));
     }
     return result;
+}
+
+// What the line says that would take the branch templates beyond their bound.
+constexpr std::string_view kBeyondBound = "Серьезная нехватка памяти";
+
+// The nodes the bound counts in one branch: the branch itself, its parameter templates and
+// everything below it.
+std::size_t nodesOf(const DescBranch& branch) {
+    std::size_t nodes = 1 + branch.parameterTemplates().size();
+    for (const auto& child : branch.children()) {
+        nodes += nodesOf(*child);
+    }
+    return nodes;
+}
+
+// The nodes of all branch templates of the parser; a copy counts beside its original.
+std::size_t nodesHeld(const DescriptionParser& parser) {
+    std::size_t nodes = 0;
+    for (const auto& branch : parser.branchTemplates()) {
+        nodes += nodesOf(*branch);
+    }
+    return nodes;
+}
+
+// The nodes a whole description needs, found by loading it with the default bound.
+std::size_t nodesNeeded(const std::string& source) {
+    RecordingInteraction ui;
+    DescriptionParser parser(ui);
+    EXPECT_TRUE(parser.parseText(source)) << ui.allTexts();
+    return nodesHeld(parser);
+}
+
+// Exactly one message was shown, and it is the one about the bound.
+void expectBeyondBound(const RecordingInteraction& ui) {
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.allTexts();
+    EXPECT_NE(ui.messages[0].text.find(kBeyondBound), std::string::npos) << ui.messages[0].text;
+}
+
+// The description loads with a bound of just the nodes it needs and fails with one fewer.
+void expectLoadNeedsAllItsNodes(const std::string& source) {
+    const std::size_t needed = nodesNeeded(source);
+    ASSERT_GT(needed, 0u);
+
+    RecordingInteraction exactUi;
+    DescriptionParser exact(exactUi, needed);
+    EXPECT_TRUE(exact.parseText(source));
+    EXPECT_TRUE(exactUi.messages.empty()) << exactUi.allTexts();
+    EXPECT_EQ(nodesHeld(exact), needed);
+
+    RecordingInteraction tightUi;
+    DescriptionParser tight(tightUi, needed - 1);
+    EXPECT_FALSE(tight.parseText(source));
+    expectBeyondBound(tightUi);
+    EXPECT_LE(nodesHeld(tight), needed - 1);
 }
 
 TEST(DescriptionText, LinesAndWordsAreCutAtRuns) {
@@ -112,6 +170,10 @@
     EXPECT_EQ(parser.scanners()->name(), "Опрос");
     // The network settings moved into the root's copy.
     EXPECT_EQ(parser.networkSettings(), parser.root()->children()[8].get());
+
+    // An output is four nodes for the bound: the branch and its three parameters.
+    EXPECT_EQ(nodesOf(*parser.root()->children()[0]), 4u);
+    expectLoadNeedsAllItsNodes(description("full.tree"));
 }
 
 TEST(DescriptionParser, FinishingInstantiatesTheRootAndTheScanners) {
@@ -149,6 +211,18 @@
     EXPECT_EQ(tree.scanners->collectPolledParameters(polled), 2);
     EXPECT_EQ(polled[1]->addressOffset(), 1);
     EXPECT_EQ(tree.parameterTemplates.size(), 8u);
+
+    // The bound is on the templates: instantiating them needs no further room, so the tree also
+    // comes out whole when the bound is just what the description needs.
+    RecordingInteraction boundedUi;
+    InstantiationContext boundedContext(boundedUi);
+    ParameterTree bounded = buildParameterTree(description("full.tree"), boundedContext,
+                                               nodesNeeded(description("full.tree")));
+    EXPECT_TRUE(boundedUi.messages.empty()) << boundedUi.allTexts();
+    ASSERT_TRUE(bounded.root);
+    ASSERT_EQ(bounded.root->children().size(), 9u);
+    EXPECT_EQ(boundedContext.outputs[7], bounded.root->children()[7]->parameters()[0].get());
+    EXPECT_TRUE(bounded.scanners);
 }
 
 // order.tree declares types, rules, inits and members in an order where each takes effect only on
@@ -187,6 +261,10 @@
     // The second instance of the same template is numbered 2.
     EXPECT_EQ(branches[3]->number(), 2);
     EXPECT_EQ(parser.root()->children().size(), 3u);
+
+    // "Пара" counts itself, its three parameters and, once more, all of the branch M it copied.
+    EXPECT_EQ(nodesOf(pair), 1 + 3 + nodesOf(*branches[0]));
+    expectLoadNeedsAllItsNodes(description("order.tree"));
 }
 
 // Keywords match in any letter case. A ";" or "'" followed by a space makes the line a comment. A
@@ -214,6 +292,8 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.allTexts();
     // Only the scanners and the root produced branch templates.
     EXPECT_EQ(parser.branchTemplates().size(), 2u);
+    // Each of the two holds one parameter; no other line took a node.
+    EXPECT_EQ(nodesHeld(parser), 4u);
 
     // A ";" joined to the word is not a comment: ";comment" is read as an unknown keyword.
     EXPECT_FALSE(parser.parseLine(";comment P"));
@@ -275,6 +355,119 @@
     }
 }
 
+// The totals are worked out by hand: one node for each branch and one for each parameter template,
+// with every instance and every copy counted. Only the last line of a case meets the bound.
+TEST(DescriptionParser, TheBoundCountsEveryInstanceAndEveryCopy) {
+    struct Case {
+        std::vector<const char*> lines;
+        std::size_t nodes;
+    };
+    const Case cases[] = {
+        {{"branch B 1 0 0 P"}, 2u},
+        {{"branch B 1 0 0 P Q"}, 3u},
+        // Three instances of two nodes.
+        {{"branch B 3 0 0 P"}, 6u},
+        // B, then C with a copy of B.
+        {{"branch B 1 0 0 P", "branch C 1 0 0 B"}, 5u},
+        // Two instances of B, then C with copies of both and a parameter of its own.
+        {{"branch B 2 0 0 P", "branch C 1 0 0 B Q"}, 10u},
+        // The scanners and the root share one bound.
+        {{"scanners S 1 0 0 P", "root R 1 0 0 P Q"}, 5u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        for (const std::size_t bound : {c.nodes, c.nodes - 1}) {
+            RecordingInteraction ui;
+            DescriptionParser parser(ui, bound);
+            ASSERT_TRUE(parser.parseLine("parameter P int Пэ"));
+            ASSERT_TRUE(parser.parseLine("parameter Q int Кью"));
+            for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+                ASSERT_TRUE(parser.parseLine(c.lines[i])) << c.lines[i];
+            }
+            if (bound == c.nodes) {
+                EXPECT_TRUE(parser.parseLine(c.lines.back()));
+                EXPECT_TRUE(ui.messages.empty()) << ui.allTexts();
+                EXPECT_EQ(nodesHeld(parser), c.nodes);
+            } else {
+                EXPECT_FALSE(parser.parseLine(c.lines.back()));
+                expectBeyondBound(ui);
+                EXPECT_LE(nodesHeld(parser), bound);
+            }
+        }
+    }
+}
+
+// Branches that each list the one before twice hold 2, 5, 11, 23, ... nodes.
+TEST(DescriptionParser, DoublingBranchesStopAtTheBound) {
+    {
+        RecordingInteraction ui;
+        DescriptionParser parser(ui, 41);
+        for (const char* line :
+             {"parameter P int Пэ", "branch B0 1 0 0 P", "branch B1 1 0 0 B0 B0",
+              "branch B2 1 0 0 B1 B1", "branch B3 1 0 0 B2 B2"}) {
+            ASSERT_TRUE(parser.parseLine(line)) << line;
+        }
+        ASSERT_EQ(parser.branchTemplates().size(), 4u);
+        EXPECT_EQ(nodesHeld(parser), 41u);
+        // The bound is reached, so not even one copy of B3 fits.
+        EXPECT_FALSE(parser.parseLine("branch B4 1 0 0 B3"));
+        expectBeyondBound(ui);
+        EXPECT_EQ(nodesOf(*parser.branchTemplates()[3]), 23u);
+    }
+
+    // With the default bound B0 to B15 hold 196589 nodes, and B16 alone would add 196607.
+    RecordingInteraction ui;
+    DescriptionParser parser(ui);
+    ASSERT_TRUE(parser.parseLine("parameter P int Пэ"));
+    ASSERT_TRUE(parser.parseLine("branch B0 1 0 0 P"));
+    int last = 0;
+    // The limit of 20 keeps a parser without a bound from filling the memory.
+    while (last < 20) {
+        const std::string before = " B" + std::to_string(last);
+        if (!parser.parseLine("branch B" + std::to_string(last + 1) + " 1 0 0" + before + before)) {
+            break;
+        }
+        ++last;
+    }
+    EXPECT_EQ(last, 15);
+    expectBeyondBound(ui);
+    EXPECT_LE(nodesHeld(parser), kMaxTemplateNodes);
+}
+
+TEST(DescriptionParser, AHugeInstanceCountStopsAtTheDefaultBound) {
+    RecordingInteraction ui;
+    DescriptionParser parser(ui);
+    ASSERT_TRUE(parser.parseLine("parameter P int Пэ"));
+    ASSERT_TRUE(parser.parseLine("branch Ветка 1 0 0 P"));
+    EXPECT_FALSE(parser.parseLine("branch B 2147483647 0 0 P"));
+    expectBeyondBound(ui);
+    EXPECT_LE(nodesHeld(parser), kMaxTemplateNodes);
+    // The branch of the line before is untouched.
+    ASSERT_FALSE(parser.branchTemplates().empty());
+    EXPECT_EQ(parser.branchTemplates()[0]->name(), "Ветка");
+    EXPECT_EQ(nodesOf(*parser.branchTemplates()[0]), 2u);
+}
+
+// A bound of 1 has no room for a branch with a parameter, whichever keyword declares it. Lines that
+// put nothing into a branch template are free.
+TEST(DescriptionParser, TheBoundMeetsEveryKindOfBranchAndNoOtherLine) {
+    for (const char* line : {"branch B 1 0 0 P", "root R 1 0 0 P", "scanners S 1 0 0 P"}) {
+        SCOPED_TRACE(line);
+        RecordingInteraction ui;
+        DescriptionParser parser(ui, 1);
+        for (const char* free :
+             {"parameter P int Пэ", "parameter Q int Кью", "type Реле Вкл:Выкл", "const N 1",
+              "; root R 1 0 0 P", "branch B 0", "branch B -3 0 0 Нет"}) {
+            ASSERT_TRUE(parser.parseLine(free)) << free;
+        }
+        EXPECT_EQ(parser.parameterTemplates().size(), 2u);
+        EXPECT_TRUE(parser.branchTemplates().empty());
+        EXPECT_FALSE(parser.parseLine(line));
+        expectBeyondBound(ui);
+        EXPECT_LE(nodesHeld(parser), 1u);
+    }
+}
+
 // broken.tree fails on an unknown member name after a root was already built; the parser's message
 // comes first, then the tree-level one.
 TEST(DescriptionParser, AFailingLineStopsTheLoadAndKeepsWhatCameBefore) {
@@ -293,6 +486,29 @@
     EXPECT_EQ(tree.parameterTemplates.size(), 1u);
     // The failing line stopped the load before any scanners were declared.
     EXPECT_FALSE(tree.scanners);
+}
+
+// The root takes two of the five nodes, and two instances of "Ветка" would take four more. The load
+// ends there as at any failing line, and the tree comes from the lines before it.
+TEST(DescriptionParser, GoingBeyondTheBoundStopsTheLoadAndKeepsTheRoot) {
+    RecordingInteraction ui;
+    InstantiationContext context(ui);
+    ParameterTree tree = buildParameterTree(
+        "parameter P int Пэ\n"
+        "root Корень 1 0 0 P\n"
+        "branch Ветка 2 0 0 P\n"
+        "parameter Q int Кью\n",
+        context, 5);
+    ASSERT_EQ(ui.messages.size(), 2u) << ui.allTexts();
+    EXPECT_NE(ui.messages[0].text.find(kBeyondBound), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[1].text, "Не удалось создать дерево параметров");
+    EXPECT_EQ(ui.messages[1].caption, "Ошибка");
+    EXPECT_EQ(ui.messages[1].icon, MessageIcon::Error);
+    ASSERT_TRUE(tree.root);
+    EXPECT_EQ(tree.root->name(), "Корень");
+    EXPECT_EQ(tree.root->parameterCount(), 1u);
+    // Q stands after the failing line and was never read.
+    EXPECT_EQ(tree.parameterTemplates.size(), 1u);
 }
 
 // no_root.tree parses without error and has set an anchor, yet finish without a root reports it.
@@ -349,5 +565,23 @@
     EXPECT_EQ(kept.parameters()[0]->linearIndex(), 1);
 }
 
+// The device line has room for its own branch and the copy of the settings, but P would be the sixth
+// node. The copy goes with the failed line, so the anchor stays on the original.
+TEST(DescriptionParser, TheNetworkSettingsStayWhenTheirCopyMeetsTheBound) {
+    RecordingInteraction ui;
+    DescriptionParser parser(ui, 5);
+    for (const char* line : {"parameter Addr int Адрес", "parameter P int Пэ",
+                             "branch Сетевые_параметры_прибора 1 4 4 Addr"}) {
+        ASSERT_TRUE(parser.parseLine(line)) << line;
+    }
+    ASSERT_EQ(parser.branchTemplates().size(), 1u);
+    const DescBranch* settings = parser.branchTemplates()[0].get();
+    ASSERT_EQ(parser.networkSettings(), settings);
+    EXPECT_FALSE(parser.parseLine("branch Прибор 1 0 0 Сетевые_параметры_прибора P"));
+    expectBeyondBound(ui);
+    EXPECT_EQ(parser.networkSettings(), settings);
+    EXPECT_EQ(nodesOf(*settings), 2u);
+}
+
 }  // namespace
 }  // namespace tarn
